The function that builds one sidebar section is harder to follow than its job warrants. Whether the section is unfolded gets tested twice, and the empty case is only correct because the filled case has already returned, which a comment has to explain. The styling of the header and of the empty line sits in the middle of that decision, and the row callback declares a vector that it never fills. Make the three outcomes (folded, empty, filled) readable straight from the control flow. The sidebar must look and behave exactly as it does today.

The function produces a header and then one of three things: nothing when the section is folded, a muted line when it is unfolded but has no names, or a lazy run of rows. Those three outcomes are the whole decision, yet the present code does not state them that way. It tests `expanded && !names.empty()`, pushes the run and returns from inside that branch, and then tests `expanded` again for the muted line. The second test alone does not say "empty section". It means that only because a filled section has already left the function, and a two-line comment has to spell this out.

That dependency is the real weakness. If someone drops the early `return block;` because the function ends with the same statement anyway, an unfolded section with references gets its rows and then the `kNone` line underneath. Nothing in the second condition protects against that. I want the empty case to be selected by `names.empty()` itself, so that the comment is no longer needed and the order of the branches carries no hidden meaning.

The second obstacle is that element styling is interleaved with the decision. The header chain, with its id, hover and click listener, comes before the block even exists, and the padding and colour of the empty line fill most of the last branch. I move each into a small helper in the anonymous namespace: `section_header_row` and `empty_section_line`. Both return a `ui::Element`, which is what the block holds. `reference_tree` then pushes the header, returns if the section is folded, and otherwise chooses between the empty line and the run with a plain if/else and a single return at the end.

Inside the header helper I can also tidy how the accent is applied. Today the header is a named local, and the colour is set through `header = std::move(header).text_color(colors.accent)`. The chained calls return a reference to the same object, so this assigns the header to itself by move. It works, because the element's node is held by a `std::unique_ptr`, but it makes a reader stop and check. The element builder already offers `when(condition, f)` for conditional styling, so the helper becomes one chain that ends with the accent under `section_holds_reference`. The colour is still set after the listener and still does not depend on `expanded`, so the comment about a folded section keeping its mark moves along with the code.

The row callback has a smaller oddity of the same sort. It declares `rows`, never adds to it, and uses it only as the empty result when the view is gone or has no snapshot. A variable with that name suggests that rows are collected there. Returning `std::vector<ui::Element>()` at the guard says what happens. I spell out the type because the lambda deduces its return type, and a bare `{}` would give it nothing to deduce from.

I considered moving the lazy run into a helper too, for symmetry. I leave it in place: its comments explain why it copies `colors` and does not use `names` after the function has returned, and they read best right beside the function they talk about. Moving it would also shift a long callback without making the decision any clearer. Merging the two conditions into one ternary is no better, since the run would have to be squeezed into an operand.

Some concrete inputs confirm that the result is the same. With `expanded` true and three names, the present code pushes the header, passes the first test, pushes a run built with a count of 3 and returns two elements; the new code gets past the folded check, finds `names.empty()` false and pushes the same run in the else branch. With `expanded` true and no names, the present code fails the first test and reaches the second, giving the header plus the `kNone` line; the new code gives the same two elements by asking `names.empty()` directly. With `expanded` false, both give the header alone, whatever the number of names.

Nothing changes for the caller. The sidebar passes the same arguments and gets the same vector in the same order, with the header first. The header id still comes from `kSections[section].prefix`, and the click still goes through the weak view to `on_toggle_sidebar_section`, so a click after the view is gone still does nothing. The helpers have internal linkage, so no declaration elsewhere has to follow.

A test should pin the shape of the block: one element when folded, and two when unfolded, for both an empty and a filled section. It should check that the second element is the `kNone` line only in the empty case, and that the filled case has no third element. It is also worth checking that the header's text colour is `colors.accent` when the applied reference belongs to the section, both folded and unfolded, because the accent is now applied through a different call.

@@ -27,6 +27,32 @@
     }
 }
 
+// The clickable line at the top of a section. The mark does not depend on folding, so a folded
+// section still shows that the history is filtered by one of its references.
+ui::Element section_header_row(std::size_t section, std::size_t count, bool expanded,
+                               const std::optional<std::string>& applied_reference,
+                               const theme::ThemeColors& colors, const ui::WeakEntity<app::Tesk>& view) {
+    return elements::label_row(section_header_text(section, count, expanded), colors)
+        .id(ui::ElementId(kSections[section].prefix))
+        .cursor_pointer()
+        .hover(elements::hover_background(colors.hover))
+        .on_click([view, section](const ui::ClickEvent&, ui::Window&, ui::App&) {
+            view.update([&](app::Tesk& v) { v.on_toggle_sidebar_section(section); });
+        })
+        .when(section_holds_reference(section, applied_reference),
+              [&](auto&& row) { return std::move(row).text_color(colors.accent); });
+}
+
+// What an unfolded section shows in place of rows when it has no references.
+ui::Element empty_section_line(const theme::ThemeColors& colors) {
+    return ui::div()
+        .flex_shrink_0()
+        .px(ui::rems(0.75f))
+        .py(ui::rems(0.25f))
+        .text_color(colors.muted_text)
+        .child(ui::text(std::string(kNone)));
+}
+
 }  // namespace
 
 std::vector<ui::Element> reference_tree(std::size_t section, const domain::RepositorySnapshot& snapshot,
@@ -36,20 +62,12 @@
     const std::vector<std::string>& names = section_names(section, snapshot);
     const bool expanded = expanded_sections[section];
 
-    auto header = elements::label_row(section_header_text(section, names.size(), expanded), colors)
-                      .id(ui::ElementId(kSections[section].prefix))
-                      .cursor_pointer()
-                      .hover(elements::hover_background(colors.hover))
-                      .on_click([view, section](const ui::ClickEvent&, ui::Window&, ui::App&) {
-                          view.update([&](app::Tesk& v) { v.on_toggle_sidebar_section(section); });
-                      });
-    // The mark does not depend on folding, so a folded section still shows that the history is
-    // filtered by one of its references.
-    if (section_holds_reference(section, applied_reference)) header = std::move(header).text_color(colors.accent);
-
     std::vector<ui::Element> block;
-    block.push_back(std::move(header));
-    if (expanded && !names.empty()) {
+    block.push_back(section_header_row(section, names.size(), expanded, applied_reference, colors, view));
+    if (!expanded) return block;
+    if (names.empty()) {
+        block.push_back(empty_section_line(colors));
+    } else {
         // A section can hold thousands of references: only the rows in the sidebar's viewport are
         // built, from the view's snapshot as it stands when the frame is laid out.
         block.push_back(ui::uniform_rows(names.size(), [view, section, colors](std::size_t start, std::size_t end,
@@ -57,26 +75,14 @@
             // The callback runs after this function has returned, hence its own copy of colors and
             // no use of names. If the list has shrunk since, sidebar_reference_rows cuts the range
             // to the new length.
-            std::vector<ui::Element> rows;
             const auto strong = view.upgrade();
             // The view may be gone, or hold no repository any more, by the time the rows are asked
             // for; the run then gets no rows.
-            if (!strong || !strong->get().snapshot) return rows;
+            if (!strong || !strong->get().snapshot) return std::vector<ui::Element>();
             const app::Tesk& shown = strong->get();
             return sidebar_reference_rows(section, section_names(section, *shown.snapshot), start, end,
                                           shown.applied_filter.reference, *shown.snapshot, colors, view);
         }));
-        return block;
-    }
-    // Reached with expanded set only when the section is empty, because a filled one has returned
-    // above.
-    if (expanded) {
-        block.push_back(ui::div()
-                            .flex_shrink_0()
-                            .px(ui::rems(0.75f))
-                            .py(ui::rems(0.25f))
-                            .text_color(colors.muted_text)
-                            .child(ui::text(std::string(kNone))));
     }
     return block;
 }
